The «Цены проектов» dialog marks projects whose prices differ from the catalogue, but shows them among all the others, so in a long list the user has to scroll for each ● and Ctrl-click it. Please let the user narrow the list to the marked projects and select all marked ones at once. Before repricing, the dialog should show how many projects are selected, their differing lines and their combined difference. Projects hidden by the narrowing must not be repriced. The selection should follow the projects, not row positions, when the table is refilled. Choosing projects from code must still work while the list is narrowed.

The dialog already knows which projects need attention. In `reload()` each row gets a `differs` flag, and that flag colours the title in column 0 red. After that the knowledge exists only as colour and text. The user who wants to bring every stale project up to date has to find each coloured row by eye and add it with Ctrl.

The second gap is that nothing describes the selection before the click. The drift of each project stands in its own row, but the combined effect of several projects has to be added up by hand. Since «Обновить цены» acts on the whole selection, that combined figure is the one worth seeing first.

The third weakness appears when the table is refilled. `reload()` calls `setRowCount` and puts new items into the cells, while the selection model keeps its selection by index. Suppose row 1 holds project 5 and is selected, and a new project 6 sorts just before it. After the present refill, row 1 holds project 6 and is still highlighted. The next click then reprices project 6, which the user never picked.

I therefore want four things that share one idea of what is chosen: a check box that narrows the list, a button that selects the marked rows, a summary line, and a selection carried by project key. The key is already in `Qt::UserRole`, so I only need the row's drift next to it. Column 0 of a marked row gets the number of differing lines under `LinesRole` and the raw `Fixed4` difference under `DifferenceRole`. An unmarked row gets neither, so the presence of `LinesRole` is the mark itself and nothing has to parse the ● back out of the title.

For narrowing I hide rows instead of leaving projects out of the table. Filling the table with fewer rows would mean querying the store again on each toggle, although all the data is already in the items. Hiding is immediate and leaves the filling loop almost as it is. The box starts unticked, so a freshly opened dialog lists the same rows as today.

Hiding has one trap. A Shift range or Ctrl+A in a `QTableView` also covers the hidden rows inside it, and `selectedRows()` returns them. The present loop in `requoteChosen()` would then reprice projects that are not on screen. So `chosenRows` drops hidden rows, and both the repricing loop and the summary go through it. What the summary counts is exactly what the button acts on.

The same rule settles what happens when the box is toggled. `applyFilter` receives the keys that were chosen and visible before the toggle, sets the hidden state of each row, and then selects those keys again among the visible rows. A hidden row swept up by a Shift range does not suddenly appear selected when the box is unticked. A selected row without a mark leaves the selection when the box is ticked.

`reload()` uses the same path. It takes the chosen keys first, clears the selection just before the refill, and ends with `applyFilter`. In the example above, project 5 stays selected in its new row and project 6 does not. When the list is narrowed, a project that has just been repriced loses its mark and disappears, whereas one that was refused and still differs stays selected for another attempt.

`choose()` needs its own decision. A caller in the tests passes `{1, 2}` and expects those projects to be chosen, and it knows nothing about a check box. If the list were narrowed and project 2 had no drift, its row would be hidden and silently ignored. So `choose()` unticks the box first and then selects by key. With the box already unticked this changes nothing, and unknown or repeated keys remain harmless.

Selecting now builds one `QItemSelection` and applies it with `ClearAndSelect`. The present loop in `choose()` calls `select` once per matching row, which would emit `selectionChanged` for every row. With a summary listening to that signal, selecting many marked projects would recompute the sum over a growing selection each time. A single call gives a single signal, and the rows still go in from top to bottom.

For a concrete case, take project 1 with 3 differing lines and a total going from 95 to 100, project 2 with 2 differing lines and a total going from 40 to 38.5, and project 3 with no drift. Today the user Ctrl-clicks two rows and works out 5 minus 1.5. With the new button, projects 1 and 2 are selected and the summary reads «Выбрано проектов: 2, строк с другой ценой: 5, разница: +3,5» in a locale with a decimal comma. Adding project 3 makes the first number 3 and leaves the other two as they are.

The sum uses `Fixed4`, so it is exact, but `operator+` can throw `AmountTooLarge`. A selection handler is an entry point from the event loop like any other, so it runs under `guarded`, and so do the two handlers for the new controls. The dialog has no member for the check box, and I do not want to widen the class for it, so `reload()` and `choose()` look it up by object name through one shared constant. The summary label is simply captured by its handler.

Two details of the layout matter. A `QPushButton` in a `QDialog` is auto-default, and the first such button in the focus chain answers Enter. The new button stands before `requoteButton`, so it would take Enter over, and I turn `autoDefault` off for it. Both new controls go into the bottom row, after the table, so they do not take the initial focus from it. Column widths are computed inside `applyFilter`, because otherwise a refill of the narrowed list could size the columns for the marked rows alone and cut off longer titles once the box is unticked.

A test should tick the box and check that only the drifting rows are visible, then press the select button and compare the summary text with the known drift. It should also select a range that spans a hidden project, reprice, and confirm that the outcome does not mention that project. Two more cases are worth pinning down: `choose()` naming an unmarked project while the box is ticked, and a project inserted ahead of the selected one before `reload()`. The lines written to `outcome` should be compared as well, since their wording is meant to stay the same.

@@ -3,8 +3,9 @@
  * drift from the catalogue, and reprices the rows the user selects. The constructor only builds
  * the widgets, so reload() must be called to fill the table. requoteChosen() calls reload() again
  * after repricing, so the marks and totals follow the new prices. Each table item carries its
- * project key in Qt::UserRole, and choose() and requoteChosen() read that key back rather than
- * relying on row positions. The open project is repriced through the OpenRequote callback; every
+ * project key in Qt::UserRole, and rows are selected, kept selected and repriced by that key rather
+ * than by position. The list can be narrowed to the projects marked ●, and a row hidden that way
+ * is never repriced. The open project is repriced through the OpenRequote callback; every
  * other project goes through requoteProject on the shared Query m_q.
  */
 #include "projects/gui/RequoteDialog.h"
@@ -12,15 +13,26 @@
 #include "store/StoreError.h"
 #include "ui/Guard.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The object name by which reload() and choose() find the check box that narrows the list.
+const QLatin1String DifferingOnlyName("requoteDifferingOnly");
+
+// What column 0 of a marked project carries besides its key: the number of differing lines and
+// the raw difference of its totals. Other rows have neither, so LinesRole also tells the mark.
+constexpr int LinesRole = Qt::UserRole + 1;
+constexpr int DifferenceRole = Qt::UserRole + 2;
 
 // Swaps the point that toString() writes for the current locale's decimal separator, so a value
 // printing as 12.5 shows as 12,5 where the locale uses a comma.
@@ -32,6 +44,76 @@
 // gives them.
 QString signedShown(Fixed4 value) {
     return (value > Fixed4() ? QStringLiteral("+") : QString()) + shown(value);
+}
+
+bool isMarked(const QTableWidget* table, int row) {
+    return table->item(row, 0)->data(LinesRole).isValid();
+}
+
+// The selected rows the user can see. A Shift range or Ctrl+A also covers the hidden rows within
+// it, and those are not meant.
+std::vector<int> chosenRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        if (!table->isRowHidden(index.row()))
+            rows.push_back(index.row());
+    return rows;
+}
+
+std::vector<int> chosenKeys(const QTableWidget* table) {
+    std::vector<int> keys;
+    for (int row : chosenRows(table))
+        keys.push_back(table->item(row, 0)->data(Qt::UserRole).toInt());
+    return keys;
+}
+
+std::vector<int> markedKeys(const QTableWidget* table) {
+    std::vector<int> keys;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (isMarked(table, r))
+            keys.push_back(table->item(r, 0)->data(Qt::UserRole).toInt());
+    return keys;
+}
+
+// Selects the visible rows of these projects and nothing else. It is done in one step, so the
+// summary of the selection is made once and not for every row.
+void selectKeys(QTableWidget* table, const std::vector<int>& keys) {
+    QItemSelection selection;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int key = table->item(r, 0)->data(Qt::UserRole).toInt();
+        if (table->isRowHidden(r) || std::find(keys.begin(), keys.end(), key) == keys.end())
+            continue;
+        const QModelIndex index = table->model()->index(r, 0);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Hides the unmarked rows or shows every row, then selects those of the given projects that are
+// visible. The columns are fitted here because other rows may need other widths.
+void applyFilter(QTableWidget* table, bool onlyMarked, const std::vector<int>& keys) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, onlyMarked && !isMarked(table, r));
+    selectKeys(table, keys);
+    table->resizeColumnsToContents();
+}
+
+// What repricing the selection would change; empty when nothing is selected. Throws
+// AmountTooLarge when the differences do not add up within Fixed4.
+QString selectionText(const QTableWidget* table) {
+    const std::vector<int> rows = chosenRows(table);
+    if (rows.empty())
+        return QString();
+    int lines = 0;
+    Fixed4 difference;
+    for (int row : rows) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        lines += item->data(LinesRole).toInt();
+        difference += Fixed4::fromRaw(item->data(DifferenceRole).toLongLong());
+    }
+    return QStringLiteral("Выбрано проектов: %1, строк с другой ценой: %2, разница: %3")
+        .arg(QString::number(int(rows.size())), QString::number(lines), signedShown(difference));
 }
 
 }  // namespace
@@ -59,8 +141,8 @@
          QStringLiteral("Цены из прайс-листа")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows may be selected at once, because requoteChosen() reprices everything in
-    // selectedRows() in one click.
+    // Several rows may be selected at once, because requoteChosen() reprices every visible
+    // selected row in one click.
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -68,6 +150,14 @@
     outcome->setObjectName(QStringLiteral("requoteOutcome"));
     outcome->setWordWrap(true);
     outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("requoteSummary"));
+    auto* differingOnly = new QCheckBox(QStringLiteral("Только отмеченные"));
+    differingOnly->setObjectName(DifferingOnlyName);
+    auto* selectMarked = new QPushButton(QStringLiteral("Выбрать отмеченные"));
+    selectMarked->setObjectName(QStringLiteral("selectMarkedButton"));
+    // It stands before requoteButton and would otherwise become the button that Enter presses.
+    selectMarked->setAutoDefault(false);
     auto* hint = new QLabel(QStringLiteral(
         "Отмечены (●) проекты, в которых цены строк расходятся с каталогом. Выберите один или "
         "несколько (Ctrl, Shift) и нажмите «Обновить цены»."));
@@ -75,21 +165,34 @@
     auto* close = new QPushButton(QStringLiteral("Закрыть"));
     close->setObjectName(QStringLiteral("closeButton"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(differingOnly);
+    buttons->addWidget(selectMarked);
     buttons->addStretch(1);
     buttons->addWidget(requoteButton);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(table, 1);
+    layout->addWidget(summary);
     layout->addWidget(outcome);
     layout->addLayout(buttons);
     resize(820, 440);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(differingOnly, &QCheckBox::toggled, this, [this](bool on) {
+        guarded(this, [this, on] { applyFilter(table, on, chosenKeys(table)); });
+    });
+    connect(selectMarked, &QPushButton::clicked, this,
+            [this] { guarded(this, [this] { selectKeys(table, markedKeys(table)); }); });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, summary] {
+        guarded(this, [this, summary] { summary->setText(selectionText(table)); });
+    });
     connect(requoteButton, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { requoteChosen(); }); });
 }
 
 void RequoteDialog::reload() {
+    // Taken before the refill, since a project may come back in another row.
+    const std::vector<int> kept = chosenKeys(table);
     // Row 0 is always the working specification: key 0 with an empty name, placed ahead of the
     // stored projects, which are sorted by name and then key.
     std::vector<std::pair<int, QString>> projects = {{0, QString()}};
@@ -102,6 +205,9 @@
     // A project missing from this map has no line priced differently, so its three drift cells
     // stay empty and it gets no ● mark.
     std::map<int, PriceDrift> drift = priceDrift(m_q);
+    // The selection model would keep the old row positions; the kept projects are selected again
+    // once the rows are filled.
+    table->clearSelection();
     table->setRowCount(int(projects.size()));
     for (int r = 0; r < int(projects.size()); ++r) {
         const auto& [key, name] = projects[std::size_t(r)];
@@ -125,38 +231,36 @@
                 : catalogueArchive::originText(origin)};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
-            // Every cell stores the key, but choose() and requoteChosen() read it only from column
-            // 0.
+            // Every cell stores the key, but it is read only from column 0.
             item->setData(Qt::UserRole, key);
             if (c >= 1 && c <= 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (differs && c == 0)
+            if (differs && c == 0) {
                 item->setForeground(QColor(0xb0, 0, 0));
+                item->setData(LinesRole, found->second.lines);
+                item->setData(DifferenceRole,
+                              qlonglong((found->second.after - found->second.before).raw()));
+            }
             table->setItem(r, c, item);
         }
     }
-    table->resizeColumnsToContents();
-}
-
-// Compares each row's key with every wanted key, which costs rows × keys. Keys that are not in the
-// table select nothing, and a repeated key just selects the same row again.
+    applyFilter(table, findChild<QCheckBox*>(DifferingOnlyName)->isChecked(), kept);
+}
+
+// The caller names projects whether or not they are marked, so the whole list is shown first: a
+// hidden row could not be chosen. Keys that are not in the table select nothing, and a repeated
+// key makes no difference.
 void RequoteDialog::choose(const std::vector<int>& projects) {
-    table->clearSelection();
-    for (int r = 0; r < table->rowCount(); ++r)
-        for (int key : projects)
-            if (table->item(r, 0)->data(Qt::UserRole).toInt() == key)
-                table->selectionModel()->select(
-                    table->model()->index(r, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    findChild<QCheckBox*>(DifferingOnlyName)->setChecked(false);
+    selectKeys(table, projects);
 }
 
 void RequoteDialog::requoteChosen() {
     std::vector<std::pair<int, QString>> chosen;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+    for (int key : chosenKeys(table)) {
         // The name is read fresh from the store rather than from the cell, because the cell text
         // also holds the ● mark and the open suffix. Key 0 has no project row, so its name stays
         // empty.
-        const int key = table->item(index.row(), 0)->data(Qt::UserRole).toInt();
         QString name;
         m_q.open(QStringLiteral("select Название from project where Ключ = %1").arg(key));
         if (m_q.recordCount() > 0)
@@ -200,6 +304,7 @@
         }
     }
     outcome->setText(lines.join(QLatin1Char('\n')));
-    // Re-reading the table drops the ● mark from projects whose prices now match the catalogue.
+    // Re-reading the table drops the ● mark from projects whose prices now match the catalogue; a
+    // narrowed list no longer shows them.
     reload();
 }
